The radar benchmark draws the radar and the target item together in every frame and reports one cost for the pair. When that figure moves, nothing in the output says which of the two instruments became slower or faster. Besides the combined figure, we want one for the radar alone and one for the target item alone, over the same world of 500 entities and with the same ratio to the bare projection. Each must be selectable by its own benchmark name. BM_RadarMarkers must keep its name and go on measuring both instruments together, so that older figures stay comparable.

HudFrame draws radar_ and then target_ unconditionally, and Open always puts both items on the scorer. BM_RadarMarkers is the only registered benchmark over this scene, so the x_reference counter is always the cost of the two instruments together. The file comment lists quite different work under that one figure: marker rules, the radar projection and the rim on one side, the pointers' projections and their line tests on the other.

The need follows from simple arithmetic. Suppose, purely as an illustration, that the reference costs 20 µs a frame, the radar 300 µs and the target item 100 µs. The present code reports (300 + 100) / 20, which is 20. If the target item's cost doubles to 200 µs, the report becomes 25, and it would be the same 25 if the radar had gone from 300 to 400 µs. The number shows that something changed but cannot say where.

With one figure per instrument, the same illustration reads 15 for the radar and 5 for the target item before the change. Afterwards it reads 15 and 10, which points at the target item at once. The combined figure still goes from 20 to 25, so nothing that the benchmark tells today is lost.

I want separate benchmarks and not extra counters inside BM_RadarMarkers. Counters would need further measuring loops in the same function, outside the loop that the library times, and they could not be chosen with a benchmark filter. A benchmark of its own gives each instrument the normal time column as well as x_reference, and somebody who works on the radar can run just that one.

I also prefer fixed names to a numeric benchmark argument. An argument would be appended to the reported name, so BM_RadarMarkers would appear under a different label and would no longer line up with earlier results. Keeping BM_RadarMarkers registered exactly as it is, with the same unit, real time and fixed iterations, avoids that. The new ones become BM_RadarAlone and BM_TargetAlone with the same settings, so the three rows can be read side by side.

The choice of instruments is a small Instruments struct of two flags with three named constants. The present benchmark body becomes MeasureInstruments, which takes the state and that choice, and each registered function is a single call to it. This way the three benchmarks share one measuring procedure, and a later correction to it cannot reach one and miss another.

The choice can be applied either when drawing or when building the scene. I apply it in Open, so that the scorer holds just the instruments that the benchmark draws. An instrument that is left out is then neither set up nor drawn, and its pointer keeps its nullptr initial value. HudFrame tests the two pointers and draws what exists, in the same order as today: the radar first, then the target item.

That decision affects the setup code. Today one loop runs over both pointers and picks "IconsSprite" or "Sprite" by comparing the item with radar_, and the radar's icon slots follow in a second loop. With an item missing, the first loop would dereference a null pointer, and the second would do so whenever the radar is absent. I therefore split the setup into AddRadar and AddTarget, with a small SetSheet helper for the texture that both of them use. The comparison inside the loop disappears, and each function contains all that its instrument needs.

For the combined case the setup must end in the same state. The radar still gets its sheet first and then IconAc and IconIndex for the values 0, 4 and 5, and the target item still gets its sheet under "Sprite". The radar is still added before the target item, both at the tail. The one difference is that the radar is now fully set up before the target item is added. The attributes are set on each item separately, so I expect no effect on what is drawn.

The two separate figures need not add up exactly to the combined one. Both instruments look at the same entities, so the second one drawn probably profits from memory that the first one has just touched, and WithLife keeps an inSight flag that the HUD's line test sets. The separate figures are there to locate a change, not to replace the sum. Each benchmark also takes its own reference in its own run, as the file comment promises, so a ratio is never divided by a reference from another scene.

Running the whole file now opens and closes the scene three times in one process. HudWorldScene clears the scorer's items, deletes the world and releases the renderer on closing, and the renderer guards its one-time GVar setup with a static, so repeated opening looks intended. It still has to be checked by running all three in a row. The bench clock simply continues from one scene to the next, as it already would if BM_RadarMarkers were repeated. The full run also takes longer, which is the price of the two extra rows.

No unit test fits here, but a run should confirm a few things. BM_RadarMarkers must appear under its old name with a figure in line with earlier ones. BM_RadarAlone and BM_TargetAlone must each finish without touching the missing item, and neither should cost noticeably more than the combined frame. Without a game root or device, all three must skip with the existing message, because they go through the same failing Open. The file comment also needs a sentence on the three benchmarks, since it currently describes a single figure.

@@ -5,6 +5,9 @@
 // The drawing itself is left to a counting output, so the figure is the
 // instruments' own work, as a ratio to one bare projection (WorldToScreen of
 // the centre) per entity of the world list, measured in the same run.
+// BM_RadarMarkers draws both instruments in each frame; BM_RadarAlone and
+// BM_TargetAlone draw one of them over the same world, so that a change of
+// the common figure can be traced to its instrument.
 
 #include "CountingHud2D.h"
 #include "HudWorldScene.h"
@@ -30,9 +33,18 @@
 
 double g_clock = 0;
 
+// The instruments that a scene puts on its scorer and draws in each frame.
+struct Instruments {
+  bool radar;
+  bool target;
+};
+constexpr Instruments kBoth{true, true};
+constexpr Instruments kRadarOnly{true, false};
+constexpr Instruments kTargetOnly{false, true};
+
 class RadarScene : public HudWorldScene {
 public:
-  bool Open() {
+  bool Open(const Instruments& drawn) {
     if (!OpenHud("radar bench", [] { return g_clock; })) return false;
     g_World = new World();
     g_World->Grid().Init(Vector3{-200000, -20000, -200000}, Vector3{200000, 20000, 200000},
@@ -50,18 +62,8 @@
           i % 3 == 0 ? ArrowIndicator::kGreen : i % 3 == 1 ? ArrowIndicator::kRed : ArrowIndicator::kNone;
     }
     Scorer* scorer = GetScorer(0);
-    radar_ = scorer->AddItem("Radar", "Radar", true);
-    target_ = scorer->AddItem("Target", "Target", true);
-    for (ScorerItem* item : {radar_, target_}) {
-      const char* sheet = "2D/Menu/Tabs.alpha.tga";
-      item->GetSetVar(item == radar_ ? "IconsSprite" : "Sprite", true, &sheet, nullptr, nullptr);
-    }
-    for (int slot : {0, 4, 5}) {
-      int value = slot;
-      radar_->GetSetVar("IconAc", true, nullptr, nullptr, &value);
-      value = 1;
-      radar_->GetSetVar("IconIndex", true, nullptr, nullptr, &value);
-    }
+    if (drawn.radar) radar_ = AddRadar(*scorer);
+    if (drawn.target) target_ = AddTarget(*scorer);
     SetHud2D(&output_);
     return true;
   }
@@ -75,8 +77,8 @@
     Scorer* scorer = GetScorer(0);
     scorer->dt = 0.016f;
     scorer->time = static_cast<float>(g_clock);
-    radar_->Draw(0);
-    target_->Draw(0);
+    if (radar_) radar_->Draw(0);
+    if (target_) target_->Draw(0);
   }
 
   // The reference: one projection of each entity's centre.
@@ -95,15 +97,40 @@
   long Draws() const { return output_.draws; }
 
 private:
+  static void SetSheet(ScorerItem& item, const char* varName) {
+    const char* sheet = "2D/Menu/Tabs.alpha.tga";
+    item.GetSetVar(varName, true, &sheet, nullptr, nullptr);
+  }
+
+  static ScorerItem* AddRadar(Scorer& scorer) {
+    ScorerItem* radar = scorer.AddItem("Radar", "Radar", true);
+    SetSheet(*radar, "IconsSprite");
+    for (int slot : {0, 4, 5}) {
+      int value = slot;
+      radar->GetSetVar("IconAc", true, nullptr, nullptr, &value);
+      value = 1;
+      radar->GetSetVar("IconIndex", true, nullptr, nullptr, &value);
+    }
+    return radar;
+  }
+
+  static ScorerItem* AddTarget(Scorer& scorer) {
+    ScorerItem* target = scorer.AddItem("Target", "Target", true);
+    SetSheet(*target, "Sprite");
+    return target;
+  }
+
   CountingHud2D output_;
   Car* ship_ = nullptr;
+  // Null for an instrument that the scene leaves out.
   ScorerItem* radar_ = nullptr;
   ScorerItem* target_ = nullptr;
 };
 
-void BM_RadarMarkers(benchmark::State& state) {
+// Times the frames of a scene with these instruments against the reference.
+void MeasureInstruments(benchmark::State& state, const Instruments& drawn) {
   RadarScene scene;
-  if (!scene.Open()) {
+  if (!scene.Open(drawn)) {
     state.SkipWithError("no game root or device");
     scene.Close();
     return;
@@ -128,6 +155,20 @@
   state.counters["x_reference"] = hud / reference;
   scene.Close();
 }
+
+void BM_RadarMarkers(benchmark::State& state) {
+  MeasureInstruments(state, kBoth);
+}
 BENCHMARK(BM_RadarMarkers)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(FixedIterations(1000));
 
+void BM_RadarAlone(benchmark::State& state) {
+  MeasureInstruments(state, kRadarOnly);
+}
+BENCHMARK(BM_RadarAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(FixedIterations(1000));
+
+void BM_TargetAlone(benchmark::State& state) {
+  MeasureInstruments(state, kTargetOnly);
+}
+BENCHMARK(BM_TargetAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(FixedIterations(1000));
+
 } // namespace
